In the file pipeline tests, `ScriptedSource` does not fail where it is told to. When `fail_at_byte` lies inside a read, that read hands over bytes from past the failure and reports no error; the error comes only with the next read. So no test shows what the pipeline does when a read breaks off within a chunk. The source should stop at the byte it is given and report the error there. The tests should pin down that such a file ends as a read error with nothing past the failure written.

`ScriptedSource::read` looks at `fail_at_byte` only once, at the start of the call, and fails when `at_` has already reached it. After that, `want` is limited by the buffer and by the data that is left, but not by the failure position. A read that starts before the failure and extends beyond it therefore runs straight through it and returns good bytes from past the point where the input is supposed to be broken.

Take `fail_at_byte` = 2 * chunk_size + 100 with whole-chunk reads. With `chunk_size` at 262144, the failure is at byte 524388. The third read starts at 524288, which is below 524388, so the check passes and the read returns a full chunk up to 786432 with no error. Only the fourth read sets `EIO`. The pipeline sees three clean chunks, 262044 bytes of which lie past the failure. With the limit in place, the third read returns 100 bytes and sets `EIO` in the same call, and any later read returns 0 with `EIO`.

The present cases do not reveal this, because the failure positions in the table are `chunk_size` and `2 * chunk_size`. With whole-chunk reads, `at_` lands exactly on those values and the check at the start of the call is enough. So the table only covers an error that arrives alone, between two chunks. The interface promises more than that: `ByteSource::read` says that when `error` is set, the bytes counted before it are still valid. A real source whose disk fails halfway through a buffer can thus return a positive count together with an error, and that is the situation in which a pipeline could mistake a short chunk for the normal end of the file.

I keep the check at the start of the call and add a second one after `want` has its final value. If `at_ + want` goes past `fail_at_byte`, `want` shrinks to the distance that is left and `error.code` becomes `EIO`. The comparison is strict on purpose. A read that ends exactly on the failure position still succeeds, and the next one fails with nothing, so the existing cases get the same sequence of reads as before. The subtraction cannot wrap, because the first check has already returned when `at_` is at or past the position.

I could instead shorten the read silently and leave the error to the following call. That would respect the position, but it would never produce bytes and an error together, which is the part of the interface that matters here. Folding both checks into one after the limit is also possible, but a failure placed exactly at the end of the data would then need special care, since `want` is 0 there.

The new test should cover both forms of the failure. With whole-chunk reads, each position inside a chunk gives bytes and an error in one call. With reads of 100 bytes, a position 100 bytes into a chunk is reached exactly, so the error follows alone. Positions of 100, `chunk_size + 1` and `2 * chunk_size + 100` put the failure in the first, second and third chunk, and I run them under every thread plan.

What I expect of the output needs some restraint. The outcome must be `read_failed` with `EIO`. The whole chunks before the failure must be written, as the existing case at `2 * chunk_size` already requires. Nothing may be longer than the failure position, and what is written must match the one-shot encryption. Whether the valid bytes of the broken chunk are written is not something the interface settles, so the test accepts both. I check the upper bound with `ASSERT_LE` before comparing bytes, so that `std::equal` never runs past `want`.

The error-order table also gets one more row: the second write fails, and the read error would come 100 bytes into the third chunk. The write error must still be the one reported, with one chunk written. The comment above `ScriptedSource` says it may fail at a read, which no longer describes it well, so I reword it to speak of a byte.

@@ -49,7 +49,8 @@
 }
 
 // Gives the data in reads of the sizes in `reads` (over again from the start when they run
-// out), then 0 for ever; may fail at a read, and may run something before a read.
+// out), then 0 for ever; may fail from a byte on, the bytes before it given still, and may run
+// something before a read.
 class ScriptedSource final : public platform::ByteSource {
 public:
     ScriptedSource(const Bytes& data, std::vector<std::size_t> reads)
@@ -59,12 +60,18 @@
             before_read(calls);
         }
         ++calls;
+        // Every byte before the failure is given already: the error comes alone.
         if (fail_at_byte && at_ >= *fail_at_byte) {
             error.code = EIO;
             return 0;
         }
         std::size_t want = reads_.empty() ? buffer.size() : reads_[step_++ % reads_.size()];
         want = std::min({want, buffer.size(), data_.size() - at_});
+        // The failure is within this read: the bytes before it come along with the error.
+        if (fail_at_byte && at_ + want > *fail_at_byte) {
+            want = *fail_at_byte - at_;
+            error.code = EIO;
+        }
         std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(at_), want, buffer.begin());
         at_ += want;
         return want;
@@ -290,6 +297,7 @@
         {1, std::nullopt, FileOutcome::write_failed, ENOSPC, chunk_size},
         {-1, 2 * chunk_size, FileOutcome::read_failed, EIO, 2 * chunk_size},
         {0, chunk_size, FileOutcome::write_failed, ENOSPC, 0},
+        {1, 2 * chunk_size + 100, FileOutcome::write_failed, ENOSPC, chunk_size},
     };
     const Bytes data = sample_bytes(5 * chunk_size, 9);
     const Bytes want = one_shot(key, data);
@@ -307,6 +315,36 @@
             EXPECT_EQ(result.error.code, c.error) << plan_name(plan);
             EXPECT_EQ(output.written.size(), c.written) << plan_name(plan);
             EXPECT_TRUE(std::equal(output.written.begin(), output.written.end(), want.begin()));
+        }
+    }
+}
+
+// A read that fails within a chunk, the error along with the bytes before it or alone after
+// them, is a read error and no end of the file: the whole chunks before it are written, and
+// nothing past it.
+TEST(FilePipeline, AReadErrorWithinAChunkIsNoEndOfTheFile) {
+    const cipher::CipherState key = key_of("errors in order");
+    const cipher::KeyedKernel keyed(key);
+    const Bytes data = sample_bytes(4 * chunk_size, 10);
+    const Bytes want = one_shot(key, data);
+    const std::vector<std::vector<std::size_t>> read_scripts = {{}, {100}};
+    for (const ThreadPlan& plan : every_plan) {
+        for (const std::size_t fail_at : {std::size_t{100}, chunk_size + 1, 2 * chunk_size + 100}) {
+            for (const auto& reads : read_scripts) {
+                Buffers buffers;
+                FilePipeline files(buffers.data, plan,
+                                   [](std::function<void()> body) { return std::thread(std::move(body)); });
+                ScriptedSource input(data, reads);
+                input.fail_at_byte = fail_at;
+                CollectingSink output;
+                const FileResult result = files.run(key, keyed, input, output);
+                EXPECT_EQ(result.outcome, FileOutcome::read_failed)
+                    << plan_name(plan) << ", fails at " << fail_at;
+                EXPECT_EQ(result.error.code, EIO) << plan_name(plan) << ", fails at " << fail_at;
+                EXPECT_GE(output.written.size(), fail_at / chunk_size * chunk_size) << plan_name(plan);
+                ASSERT_LE(output.written.size(), fail_at) << plan_name(plan);
+                EXPECT_TRUE(std::equal(output.written.begin(), output.written.end(), want.begin()));
+            }
         }
     }
 }
